The load screen states several of its rules more than once. The step to take after a notice is set by hand beside each wait for the click, both ways into the screen set the mode and the return mode separately, and the bare result numbers of loadfile are interpreted in two places. Some steps have a function while others are written out in the dispatching switch. Please state each of these rules in one place and make the step dispatch uniform, so that the flow can be changed safely. Notices, messages, modes and steps must stay exactly as they are.

The load screen is a small state machine: `LoadStep` names five steps, and `loadscreen` runs one of them per call. What makes it hard to follow is that moving to the next step and showing a notice belong together, yet they are written as two independent statements each time. `giveUp` does this in both of its branches, `read` does it after a successful load, and the `NothingSaved` case does it once more.

Those four places follow only two patterns. In the first, the step becomes `Leave` and the click comes back to `core::LoadScreen`, so that this screen runs once more and performs its exit. In the second, the step becomes `Scan` and the click goes to `returnMode`, so the screen is finished and a later visit starts afresh. Mixing the halves would be a real bug: `Leave` combined with `returnMode` would leave a stale step behind for the next visit. I therefore want each pair to be one function, `leaveAfterNotice` and `returnAfterNotice`.

I considered a single helper that takes the next step and the target mode as arguments. It would remove the same number of statements, but each caller could still combine the wrong step with the wrong mode, which is the mistake I want to rule out. Two named functions with no such choice say more at the call site. The condition on `core::Day` stays in `giveUp`, because the decision between the two exits is made there.

The flag `files.active` needs care. `giveUp` clears it on its way back to the return mode, and the `Leave` case clears it too, but the `NothingSaved` case does not touch it. It would be tempting to clear it inside `returnAfterNotice`, and it is probably already false when a scan finds no files. That is an inference about the file list, though, and this work should not depend on it, so `giveUp` keeps its own assignment and the helper only deals with the step and the wait.

The switch in `loadscreen` is uneven as well. `List` and `Read` call `chooseFile` and `read`, while `Scan`, `NothingSaved` and `Leave` have their statements written out in the cases. I give these three their own functions, `scan`, `nothingSaved` and `leave`, so that each case is one call. `scan` is a single statement and hardly needs a function for its length, but with it the switch is purely a dispatch table. An array of function pointers would also work, yet it would tie the order of the entries to the enum values, and a step outside the enum, which the switch ignores, would need a bounds check.

Entering the screen is the next repeated rule. `gotoload` stores `savedMode` as the return mode and then sets the mode; `gotoloadFromTitle` sets the mode first and then stores `core::Logo`. I put both assignments into `openFrom`, which takes the mode to return to. For the title this reverses two assignments. `setMode` belongs to the core and knows nothing of the save screens as far as its interface goes, so the order should have no effect. `gotoload` still reads `savedMode` before the mode changes, because it is evaluated as the argument.

The last repetition is the interpretation of `loadfile`. `read` compares the result with 0 and 1 inside a condition and a ternary, and `loadSlotAtStart` has a switch over the same numbers whose first case only breaks. The two names `Loaded` and `CannotOpen` are enough, since both callers treat any other value as a file that cannot be read. With them the start-up function needs just two early returns in place of the switch. I keep the names local to this file, because the header documents plain integers and other callers may rely on that.

I do not go further and merge the two loading paths. They differ in what surrounds the call: `read` shows the loading notice before it and a notice after it, whereas `loadSlotAtStart` returns a line of text for the caller and calls `gotoloadFromTitle` between the load and `applyLoaded`. A shared function would need the texts passed in and some agreed sign of success, and that would be more to read than the few lines it saves.

Take a load started from the day loop where `loadfile` returns 1. Today `giveUp` receives `openFailedLoading`, sees `returnMode` equal to `core::Day`, sets the step to `Leave`, which is 4, and waits with `core::LoadScreen`, mode 6, as the target. Afterwards `giveUp` calls `leaveAfterNotice`, which sets the same 4 and passes the same 6. If the return mode is `core::Logo`, mode 1, both versions clear `files.active`, set the step to 0 and wait for a click that leads to mode 1.

For the start-up path, suppose slot 7 holds a file of the wrong size, so that `loadfile` returns 2. Today the switch falls to its default and returns the path followed by ": not a readable save file of 4608 bytes". With the names, the result is not `CannotOpen` and is not `Loaded`, so the second early return produces the same string. A result of 0 passes both conditions and continues to `gotoloadFromTitle`, exactly as the `break` does now.

Two orderings deserve attention. In `read`, `listclose` comes after the wait for the click has been set up, while `giveUp` closes the list before its notice; I leave both as they are, since the notice or the list may depend on it. In the `NothingSaved` step, the assignment of `Scan` moves from before `listclose` to after it. The list window has no access to the load screen's step, so this cannot be noticed, and the notice still comes after the list is closed.

The public functions keep their names and signatures, so the title menu, the start-up code and the existing tests need no change. Tests should pin down the step and the target mode after each notice: cancelling from the day loop and from the title, an empty save folder, a failed read and a successful one. A check that both entry functions leave mode 6 with the right `returnMode`, and one for each of the two start-up messages, would cover the rest. These are all results of the present code, so such tests should pass before and after the work.

@@ -15,18 +15,32 @@
 
 enum LoadStep { Scan = 0, List = 1, NothingSaved = 2, Read = 3, Leave = 4 };
 
+// Results of loadfile; any other one means a file that cannot be read as a save.
+enum LoadResult { Loaded = 0, CannotOpen = 1 };
+
+// Shows the notice; its click comes back to this screen for the Leave step.
+void leaveAfterNotice(ScreenState& s, const std::string& notice) {
+    s.step = Leave;
+    waitForClick(notice, core::LoadScreen);
+}
+
+// Shows the notice; its click goes to the mode the screen was entered from, and the next
+// visit starts with a new scan.
+void returnAfterNotice(ScreenState& s, const std::string& notice) {
+    s.step = Scan;
+    waitForClick(notice, saveScreens().returnMode);
+}
+
 // Nothing loaded: from the day loop the screen leaves for it after the notice; from the
 // title the click goes straight back to the title's mode.
 void giveUp(ScreenState& s, const std::string& notice) {
     auto& screens = saveScreens();
     msgwin::listclose();
     if (screens.returnMode == core::Day) {
-        s.step = Leave;
-        waitForClick(notice, core::LoadScreen);
+        leaveAfterNotice(s, notice);
     } else {
         screens.files.active = false;
-        s.step = Scan;
-        waitForClick(notice, screens.returnMode);
+        returnAfterNotice(s, notice);
     }
     msgwin::listWindow().forceRedraw = true;
 }
@@ -53,6 +67,15 @@
     graphics::setbglayer(1);
 }
 
+void scan(ScreenState& s) {
+    s.step = savescan(s.list) == 0 ? NothingSaved : List;
+}
+
+void nothingSaved(ScreenState& s) {
+    msgwin::listclose();
+    returnAfterNotice(s, notices().nothingSaved);
+}
+
 void chooseFile(ScreenState& s) {
     const int r = savelist(s.list, s.list.count, false);
     if (r == kChoosing || r == kSummaryUnreadable) return;
@@ -69,14 +92,27 @@
     platform::trace("loadfile(%s)", path.c_str());
     msgwin::sysmsg(notices().loading.c_str());
     const int result = loadfile(path, saveBuffers());
-    if (result != 0) {
-        giveUp(s, result == 1 ? notices().openFailedLoading : notices().readFailedLoading);
+    if (result != Loaded) {
+        giveUp(s, result == CannotOpen ? notices().openFailedLoading
+                                       : notices().readFailedLoading);
         return;
     }
     applyLoaded();
-    s.step = Leave;
-    waitForClick(notices().loaded, core::LoadScreen);
+    leaveAfterNotice(s, notices().loaded);
     msgwin::listclose();
+}
+
+// On to the day loop; the next visit starts with a new scan.
+void leave(ScreenState& s) {
+    saveScreens().files.active = false;
+    s.step = Scan;
+    enterDay();
+}
+
+// Enters the load screen, which returns to mode `back` when nothing is loaded.
+void openFrom(int back) {
+    saveScreens().returnMode = back;
+    core::setMode(core::LoadScreen);
 }
 
 }  // namespace
@@ -87,13 +123,11 @@
 }
 
 void gotoload() {
-    saveScreens().returnMode = core::gameGlobals().savedMode;
-    core::setMode(core::LoadScreen);
+    openFrom(core::gameGlobals().savedMode);
 }
 
 void gotoloadFromTitle() {
-    core::setMode(core::LoadScreen);
-    saveScreens().returnMode = core::Logo;
+    openFrom(core::Logo);
     graphics::kabe();
     graphics::setbglayer(0);
     graphics::setdatelayer(0);
@@ -107,37 +141,28 @@
     auto& s = saveScreens().load;
     switch (s.step) {
         case Scan:
-            s.step = savescan(s.list) == 0 ? NothingSaved : List;
+            scan(s);
             break;
         case List:
             chooseFile(s);
             break;
         case NothingSaved:
-            s.step = Scan;
-            msgwin::listclose();
-            waitForClick(notices().nothingSaved, saveScreens().returnMode);
+            nothingSaved(s);
             break;
         case Read:
             read(s);
             break;
         case Leave:
-            saveScreens().files.active = false;
-            s.step = Scan;
-            enterDay();
+            leave(s);
             break;
     }
 }
 
 std::string loadSlotAtStart(int slot) {
     const std::string path = slotPath(slot);
-    switch (loadfile(path, saveBuffers())) {
-        case 0:
-            break;
-        case 1:
-            return path + ": cannot open the save file";
-        default:
-            return path + ": not a readable save file of 4608 bytes";
-    }
+    const int result = loadfile(path, saveBuffers());
+    if (result == CannotOpen) return path + ": cannot open the save file";
+    if (result != Loaded) return path + ": not a readable save file of 4608 bytes";
     gotoloadFromTitle();
     applyLoaded();
     enterDay();
